The animation benchmarks that time two sides in one run and report a ratio give only the ratio of the summed times. One disturbed round can shift that figure, and nothing in the output shows it. The same side also goes first in every round, so any cost or benefit of going first always lands on it.

Let the two sides take turns at going first. Next to the ratio, report the median and the 10th and 90th percentiles of the single rounds' ratios. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Five functions in this benchmark code compare two sides inside one run: `DecodeKeptHeld`, `BM_BlendVsScalar`, `PoseVsBaseline`, `BM_PoseVsBaselineBitPackedWords` and `BM_PoseKeptVsFresh`. Each one reads the clock around a batch of poses for one side, does the same for the other side, and adds the nanoseconds per pose to two running sums. After the loop it divides the sums by the iteration count and reports the quotient of the sums as the ratio.

The weakness lies in what the sums throw away. Once a round is added, nothing remembers how it compared with the others. If the scheduler takes the core away during one batch, that batch's time goes into one side's sum in full, and the reported ratio moves with it. A reader cannot tell a ratio that every round agrees on from one that a single bad round produced.

A worked example shows the size of the effect. Suppose `PoseVsBaseline` runs five iterations, the engine takes 1000 ns a pose in every round, and the baseline takes 1100 ns in four rounds and 4400 ns in a disturbed one. Under the present lines `baseline_ns` is 8800 / 5 = 1760 and `ratio` is 5000 / 8800, about 0.57. The rounds that ran undisturbed say 1000 / 1100, about 0.91. The target in the comment is a ratio of at most 1, so a row could look comfortably inside it while the real margin is thin.

The error can also go the other way. In `BM_PoseKeptVsFresh`, take three iterations with kept times of 300, 300 and 900 ns and a fresh time of 600 ns each. The present code reports 1500 / 1800, about 0.83, although two of the three rounds agree on 0.5.

The second problem is the fixed order. The engine is always timed before the baseline or the scalar blend, the kept pass before the fresh one, and the AVX2 interpolation before the baseline's, because the loop counts `wide` down from 1. Whatever the first batch leaves in the caches, or does to the processor's clock, always falls to the same side. I don't know how large that bias is here, but a comparison should not have it built in.

I want one small class that owns this bookkeeping, `PairedRounds`, instead of a third copy of the accumulation in each function. It keeps the time of every round for both sides. `Order` returns the sides in the order for the next round, derived from the parity of the number of rounds already stored, so no separate flag can get out of step. The first round still starts with side 0, which is the side that goes first today in all five functions.

Three of the functions need nothing between the clock readings except the work itself. For them I turn the two existing batches into lambdas, `engineRound` and either `scalarRound` or `baselineRound`, and hand both to `Take`. The loops inside the lambdas stay as they are, so the work being timed is the same, and choosing the side happens once per batch rather than once per pose. A callback that received the side and the pose index would have put a branch into every timed pose, which I would rather avoid.

The other two functions have a preparation step that must stay outside the timed part. `DecodeKeptHeld` switches the build with `SetWide`, and `BM_PoseKeptVsFresh` resets every animator's time and toggles interpolation. They therefore loop over `Order` themselves and call `Time` only around the batch. In `BM_PoseKeptVsFresh` the reset runs before each side whichever goes first, and the random times are still drawn once per iteration before either side, so both sides pose the same sequence.

`DecodeKeptHeld` also has an error path: when the keys do not hold, it calls `SkipWithError` and returns from the benchmark. A return inside a lambda would leave only the lambda, so I carry the result out in a local `held`. The batch stops at the first pose that fails, and the check after `Time` then skips and returns as before. The failed batch does leave a time in the object, but `SetCounters` is never reached on that path.

For the statistics I keep the existing counters exactly: each side's mean over the rounds, and the quotient of the sums. Replacing `ratio` with the median would be tempting, but it would silently change the meaning of a figure that people compare over time. The additional counters take the ratio's name with `_p10`, `_p50` and `_p90` appended. In the first example the new lines still give a `ratio` of about 0.57, next to a `ratio_p50` of about 0.91 and a `ratio_p10` of 1000 / 4400, about 0.23. The gap between them exposes the disturbed round. In the second example `kept_vs_fresh` stays at about 0.83, with a median of 0.5 and a 90th percentile of 1.5.

I take the ratio round by round and then rank the ratios, rather than dividing one side's median by the other's. The two batches of a round run next to each other in time, so a slow change such as a falling clock rate affects both and largely cancels out in their quotient. I prefer percentiles to a plain minimum and maximum because `DecodeKeptHeld` may run a great many rounds, where the extremes would only describe the worst interruption.

The rank is the nearest one, `lround(p * (n - 1) / 100)`. With three rounds that selects indices 0, 1 and 2, and with five it selects 0, 2 and 4, so short runs show their lowest, middle and highest round. With an even count the median falls halfway between two ranks, and `lround` takes the upper one; for 20 rounds that is index 10. With a single round all three percentiles equal the ratio itself. A completed loop has taken at least one round, so `n - 1` does not wrap around.

Some cleanup follows from this. `SetRatioCounters` has no use left once the three engine comparisons report through `SetCounters`, so it goes. The local `Clock` aliases in these five functions would be unused and could raise warnings, so they go as well, and the class has its own. The comment above `PoseVsBaseline` says that it reports both times and their ratio, and it should mention the rounds' ratios too. The class needs `<array>` and `<string>`.

No unit test covers benchmark output as far as I know, so the check is to build and run these rows. The existing counters should appear under their old names, and each ratio should be accompanied by three percentiles in ascending order. In a run of one iteration all four ratio figures must agree, which is a quick way to confirm that the means and the per-round ratios come from the same samples.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <zorvo/scene/anim/AnimationBlobValidator.h>
@@ -46,6 +48,67 @@
     Buffer header;
     zorvo::FrameSetInfo info;
     uint8_t* set;
+};
+
+// The times of the two sides that a row compares within one run, a round of each side an
+// iteration. The sides take turns at going first, so that what the first one leaves behind (the
+// caches, the processor's clock) does not always fall to the same side, and every round's time is
+// kept, so that the counters tell a ratio the rounds agree on from one that a disturbed round made.
+class PairedRounds {
+public:
+    // The sides (0 and 1) in the order in which the next round times them.
+    std::array<int, 2> Order() const {
+        const int first = static_cast<int>(ns_[0].size() % 2);
+        return {first, 1 - first};
+    }
+
+    // Times run(), which takes the `poses` poses of a side's round.
+    template <class Run>
+    void Time(int side, int poses, const Run& run) {
+        const auto t0 = Clock::now();
+        run();
+        const std::chrono::duration<double, std::nano> ns = Clock::now() - t0;
+        ns_[side].push_back(ns.count() / poses);
+    }
+
+    // A round of both sides that need no preparation, in their order.
+    template <class Run0, class Run1>
+    void Take(int poses, const Run0& run0, const Run1& run1) {
+        for (int side : Order()) {
+            if (side == 0)
+                Time(0, poses, run0);
+            else
+                Time(1, poses, run1);
+        }
+    }
+
+    // After the last round (at least one): each side's mean time of a pose, the ratio of the means
+    // (side 0 over side 1), and the 10th, 50th and 90th percentiles of the single rounds' ratios
+    // by nearest rank, named `ratio` with _p10, _p50 and _p90. Up to five rounds, the outer two
+    // are the lowest and the highest round.
+    void SetCounters(benchmark::State& state, const char* name0, const char* name1,
+                     const std::string& ratio) const {
+        const size_t n = ns_[0].size();
+        double sums[2] = {0, 0};
+        std::vector<double> ratios;
+        for (size_t i = 0; i < n; ++i) {
+            sums[0] += ns_[0][i];
+            sums[1] += ns_[1][i];
+            ratios.push_back(ns_[0][i] / ns_[1][i]);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        state.counters[name0] = sums[0] / static_cast<double>(n);
+        state.counters[name1] = sums[1] / static_cast<double>(n);
+        state.counters[ratio] = sums[0] / sums[1];
+        for (int p : {10, 50, 90}) {
+            const long rank = std::lround(p * static_cast<double>(n - 1) / 100.0);
+            state.counters[ratio + "_p" + std::to_string(p)] = ratios[static_cast<size_t>(rank)];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ns_[2]; // by side, a pose's time in each round
 };
 
 void Decode(benchmark::State& state, Encoding encoding, Words words = Words::Classic) {
@@ -119,7 +182,6 @@
 // interleaved.
 void DecodeKeptHeld(benchmark::State& state, uint32_t joints, Encoding encoding, Words words,
                     bool withBase) {
-    using Clock = std::chrono::steady_clock;
     Scene& scene = SceneFor(joints, encoding, 2, words);
     if (!scene.Valid()) {
         state.SkipWithError("the clip does not fit this encoding's budget");
@@ -136,28 +198,26 @@
     zorvo::DecodeFrameSetKept(pose.data(), joints, nullptr, 0, blob, copy.set, n, a, 0.5f, keys, 0,
                               base);
     constexpr int kRounds = 1000;
-    double ns[2] = {0, 0};
-    for (auto _ : state) {
-        for (int wide = 1; wide >= 0; --wide) {
-            keys.SetWide(wide != 0);
-            const auto t0 = Clock::now();
-            for (int i = 0; i < kRounds; ++i) {
-                const float t = static_cast<float>(i % 64) / 64.0f;
-                if (!zorvo::DecodeFrameSetKeptHeld(pose.data(), joints, nullptr, 0, blob, 0, n, a,
-                                                   t, keys, base)) {
-                    state.SkipWithError("the keys do not hold");
-                    return;
+    PairedRounds paired;
+    for (auto _ : state) {
+        for (int side : paired.Order()) {
+            keys.SetWide(side == 0);
+            bool held = true;
+            paired.Time(side, kRounds, [&] {
+                for (int i = 0; held && i < kRounds; ++i) {
+                    const float t = static_cast<float>(i % 64) / 64.0f;
+                    held = zorvo::DecodeFrameSetKeptHeld(pose.data(), joints, nullptr, 0, blob, 0,
+                                                         n, a, t, keys, base);
+                    benchmark::DoNotOptimize(pose.data());
                 }
-                benchmark::DoNotOptimize(pose.data());
+            });
+            if (!held) {
+                state.SkipWithError("the keys do not hold");
+                return;
             }
-            ns[wide] +=
-                std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kRounds;
-        }
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["wide_ns"] = ns[1] / iterations;
-    state.counters["baseline_ns"] = ns[0] / iterations;
-    state.counters["wide_vs_baseline"] = ns[1] / ns[0];
+        }
+    }
+    paired.SetCounters(state, "wide_ns", "baseline_ns", "wide_vs_baseline");
 }
 
 // DecodeKeptHeld without the base pose: range(0) joints, range(1) encoding, range(2) words.
@@ -301,14 +361,6 @@
         joints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Each round's mean engine and baseline times, and their ratio.
-void SetRatioCounters(benchmark::State& state, double engineNs, double baselineNs) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ns"] = engineNs / n;
-    state.counters["baseline_ns"] = baselineNs / n;
-    state.counters["ratio"] = engineNs / baselineNs;
-}
-
 // The blend of one joint as the runtime did it before its lanes: the cross-fade and the weighted
 // addition with the scalar slerp (libm acos and sincos), for BM_BlendVsScalar's reference.
 void ScalarBlendJoint(uint32_t op, float f, const Joint& a, const Joint& b, Joint& out) {
@@ -330,7 +382,6 @@
 // (cross-fade) or 1 (weighted addition) at weight 0.5, range(2) = 0 without joint weights, 1 with
 // random weight bytes in the top pose (seeded; some 0, most 255), 2 with every top weight 128.
 void BM_BlendVsScalar(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const uint32_t joints = static_cast<uint32_t>(state.range(0));
     const uint32_t op = static_cast<uint32_t>(state.range(1));
     const int weights = static_cast<int>(state.range(2));
@@ -356,17 +407,16 @@
     std::vector<Joint> scalarOut(joints);
     const Joint* right = layout.Joints(top.get());
     const uint8_t* rightWeights = layout.JointWeights(top.get());
-    double engineNs = 0, scalarNs = 0;
     const int rounds = 200;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto engineRound = [&] {
         for (int i = 0; i < rounds; ++i) {
             std::copy(left.begin(), left.end(), layout.Joints(below.get()));
             layout.FlagsWord(below.get()) = 0;
             zorvo::BlendPoseBuffers(op, 0.5f, layout, below.get(), top.get(), nullptr);
             benchmark::DoNotOptimize(below.get());
         }
-        const auto t1 = Clock::now();
+    };
+    const auto scalarRound = [&] {
         for (int i = 0; i < rounds; ++i) {
             std::copy(left.begin(), left.end(), scalarOut.begin());
             for (uint32_t j = 0; j < joints; ++j) {
@@ -380,11 +430,10 @@
             }
             benchmark::DoNotOptimize(scalarOut.data());
         }
-        const auto t2 = Clock::now();
-        engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds;
-        scalarNs += std::chrono::duration<double, std::nano>(t2 - t1).count() / rounds;
-    }
-    SetRatioCounters(state, engineNs, scalarNs);
+    };
+    PairedRounds paired;
+    for (auto _ : state) paired.Take(rounds, engineRound, scalarRound);
+    paired.SetCounters(state, "engine_ns", "baseline_ns", "ratio");
 }
 
 // LocalJointsToWorldMatrices in each of its builds, range(1) 0 the baseline, 1 AVX2 (skipped where
@@ -424,10 +473,9 @@
 }
 
 // One run times the engine's whole pose of one animation (animator Step and blend-tree
-// evaluation) and the uncompressed baseline over the same keys, and reports both and their ratio
-// (target: at most 1).
+// evaluation) and the uncompressed baseline over the same keys, and reports both, their ratio
+// (target: at most 1) and the percentiles of the single rounds' ratios.
 void PoseVsBaseline(benchmark::State& state, Encoding encoding) {
-    using Clock = std::chrono::steady_clock;
     const uint32_t joints = static_cast<uint32_t>(state.range(0));
     Scene& scene = SceneFor(joints, encoding, encoding == Encoding::BySize ? 7 : 2);
     if (!scene.Valid()) {
@@ -439,24 +487,24 @@
     const Joint* base = zorvo::AnimSkeleton::BasePose(scene.skeleton.get());
     std::copy(base, base + joints, local.begin());
     constexpr int kRounds = 2000;
-    double engineNs = 0, baselineNs = 0;
     float time = 0.0f;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto engineRound = [&] {
         for (int i = 0; i < kRounds; ++i) scene.Pose(0, 1.0f / 60.0f);
-        const auto t1 = Clock::now();
+    };
+    const auto baselineRound = [&] {
         for (int i = 0; i < kRounds; ++i) {
             time = std::fmod(time + 1.0f / 60.0f, (kFrames - 1) / kFps);
             baseline.Sample(time, local.data());
             zorvo::LocalJointsToWorldMatrices(local.data(), Joint(), scene.Hierarchy(),
                                               scene.NumEntries(), scene.world.data(), joints);
         }
-        const auto t2 = Clock::now();
+    };
+    PairedRounds paired;
+    for (auto _ : state) {
+        paired.Take(kRounds, engineRound, baselineRound);
         benchmark::DoNotOptimize(scene.world.data());
-        engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count() / kRounds;
-        baselineNs += std::chrono::duration<double, std::nano>(t2 - t1).count() / kRounds;
-    }
-    SetRatioCounters(state, engineNs, baselineNs);
+    }
+    paired.SetCounters(state, "engine_ns", "baseline_ns", "ratio");
 }
 
 void BM_PoseVsBaseline(benchmark::State& state) { PoseVsBaseline(state, Encoding::BySize); }
@@ -470,7 +518,6 @@
 // same blend and taking the same local-to-world; range(1) selects the packing words (Words::One,
 // Alternating, Random).
 void BM_PoseVsBaselineBitPackedWords(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const uint32_t joints = static_cast<uint32_t>(state.range(0));
     const Words words = static_cast<Words>(state.range(1));
     Scene& scene = SceneFor(joints, Encoding::Packed, 2, words);
@@ -486,12 +533,11 @@
     std::copy(base, base + joints, layout.Joints(below.get()));
     std::copy(base, base + joints, layout.Joints(top.get()));
     constexpr int kRounds = 2000;
-    double engineNs = 0, baselineNs = 0;
     float time = 0.0f;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto engineRound = [&] {
         for (int i = 0; i < kRounds; ++i) scene.PoseBlended(1.0f / 60.0f);
-        const auto t1 = Clock::now();
+    };
+    const auto baselineRound = [&] {
         for (int i = 0; i < kRounds; ++i) {
             time = std::fmod(time + 1.0f / 60.0f, (kFrames - 1) / kFps);
             first.Sample(time, layout.Joints(below.get()));
@@ -502,12 +548,13 @@
                                               scene.Hierarchy(), scene.NumEntries(),
                                               scene.world.data(), joints);
         }
-        const auto t2 = Clock::now();
+    };
+    PairedRounds paired;
+    for (auto _ : state) {
+        paired.Take(kRounds, engineRound, baselineRound);
         benchmark::DoNotOptimize(scene.world.data());
-        engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count() / kRounds;
-        baselineNs += std::chrono::duration<double, std::nano>(t2 - t1).count() / kRounds;
-    }
-    SetRatioCounters(state, engineNs, baselineNs);
+    }
+    paired.SetCounters(state, "engine_ns", "baseline_ns", "ratio");
     // The first set's length in each slot's clip.
     for (uint32_t slot = 0; slot < 2; ++slot) {
         zorvo::FrameSetInfo info;
@@ -524,7 +571,6 @@
 // 7 and 63: 3 and 6 bound slots), range(4) 0 forward at 1/60 s, 1 a new random time (seeded) for
 // every slot every pose. Reports both and kept / fresh (the fresh decoding with the plans).
 void BM_PoseKeptVsFresh(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const uint32_t joints = static_cast<uint32_t>(state.range(0));
     const auto encoding = static_cast<Encoding>(state.range(1));
     const auto words = static_cast<Words>(state.range(2));
@@ -539,30 +585,24 @@
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> clock(0.0f, (kFrames - 1) / kFps);
     std::vector<float> times(7 * kRounds);
-    double keptNs = 0, freshNs = 0;
+    PairedRounds paired;
     for (auto _ : state) {
         for (float& t : times) t = clock(rng);
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool kept = pass == 0;
-            // The same start for both passes; the fresh pass takes the keys' plans only.
+        for (int side : paired.Order()) {
+            // The same start for both sides; the fresh one (side 1) takes the keys' plans only.
             for (auto& a : scene.animators) {
                 a->SetEvalTime(0.0f);
-                a->GetKeptKeys()->SetInterpolating(kept);
+                a->GetKeptKeys()->SetInterpolating(side == 0);
             }
-            const auto t0 = Clock::now();
-            for (int i = 0; i < kRounds; ++i)
-                scene.Pose(mask, 1.0f / 60.0f, random ? &times[7 * i] : nullptr);
-            const double ns =
-                std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kRounds;
-            (kept ? keptNs : freshNs) += ns;
+            paired.Time(side, kRounds, [&] {
+                for (int i = 0; i < kRounds; ++i)
+                    scene.Pose(mask, 1.0f / 60.0f, random ? &times[7 * i] : nullptr);
+            });
         }
         benchmark::DoNotOptimize(scene.world.data());
     }
     for (auto& a : scene.animators) a->GetKeptKeys()->SetInterpolating(false);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["kept_ns"] = keptNs / n;
-    state.counters["fresh_ns"] = freshNs / n;
-    state.counters["kept_vs_fresh"] = keptNs / freshNs;
+    paired.SetCounters(state, "kept_ns", "fresh_ns", "kept_vs_fresh");
 }
 
 void KeptRows(benchmark::internal::Benchmark* b) {
